If the first SHA-256 fetch from OpenSSL fails, even for a passing reason, the process stays on the built-in method for the rest of its life and pays a lookup at every hash start. Later hashes should be able to recover once fetching works again.

sha256Method computes its result in the initializer of a function-local static, so whatever the first call gets is final. That is right for a successful EVP_MD_fetch, but the initializer also stores EVP_sha256() when the fetch returns null. A passing failure, such as a failed allocation inside OpenSSL, therefore fixes the fallback for the whole process. The digests are still correct. The loss is speed: the comment above the function says that naming the digest at each start makes OpenSSL 3 look it up again, and the built-in method probably leads to that same lookup. Measuring a folder calls sha256HexOfDescriptor for one file after another, so a long run would keep paying for one early failure.

Only a fetched method should be remembered. I hold it in a static atomic pointer, return it when it is set, and otherwise try the fetch. A null result returns EVP_sha256() for that call alone and leaves the pointer empty. Throwing from the static initializer would also allow a retry, but it would need an exception and a catch merely to reach the fallback. A mutex would work too, though every hash start would then take a lock to read a pointer that changes once.

Suppose the first fetch fails and a second one would succeed. Today both calls return EVP_sha256(), and so does every call after them. With the change the first call returns EVP_sha256(), the second returns the fetched method, and later calls return that same pointer without fetching.

Without the static initializer's locking, two threads can both fetch before either has stored a result. compare_exchange_strong lets one pointer win; the loser frees its own with EVP_MD_free and returns the winner's, so nothing leaks and the kept method is never freed. If fetching never works, each start pays for one more failed attempt, which I accept for such a rare state. A test cannot easily force a failed fetch here, but it can start several hashers concurrently and check that their digests of the same bytes agree.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -23,17 +24,25 @@
 
 namespace {
 
-// Fetched once: naming the digest at each start makes OpenSSL 3 look it up again, a cost that shows
+// Kept once fetched: naming the digest at each start makes OpenSSL 3 look it up again, a cost that shows
 // when a world of small files is hashed one file at a time.
 const EVP_MD* sha256Method()
 {
-    static const EVP_MD* const method = [] {
-        const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        // When the fetch fails, the built-in EVP_sha256 method is used instead. The fetched method
-        // is kept for the life of the process.
-        return fetched ? fetched : EVP_sha256();
-    }();
-    return method;
+    static std::atomic<const EVP_MD*> kept{nullptr};
+    if (const EVP_MD* method = kept.load())
+        return method;
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // When the fetch fails, the built-in EVP_sha256 method serves this call only; the next call
+    // tries the fetch again.
+    if (!fetched)
+        return EVP_sha256();
+    // The first fetched method is kept for the life of the process; a thread that loses the race
+    // frees its own.
+    const EVP_MD* winner = nullptr;
+    if (kept.compare_exchange_strong(winner, fetched))
+        return fetched;
+    EVP_MD_free(fetched);
+    return winner;
 }
 
 } // namespace
